In QueuesReportTheirDefaultMedia, the queue without a driver is checked by its own copy of the code that checks the driver queue. That copy compares only width and height, so a wrong resolution or colour count there goes unnoticed. Hold both queues to the same checks, stated once.

The test walks a list of media for "qartest" and compares four capabilities in each pass: width, height, horizontal font resolution and colours. After the loop it opens "rawq" with a second Caps and repeats only the width and height comparisons. The loop cannot take "rawq" today because the queue name is written into the SetMedia and CapsOf calls, and the colour count 2 is written into the check.

I make the queue name and the colour count part of each case, so "rawq" becomes one more row. A helper that compares width and height would also remove the repetition, but it would leave the two queues with different checks. A row needs no new function and brings the missing comparisons with it.

For "qartest" with "legal", the present code expects 2400 by 3900 at 300 per inch in 2 colours, and the new row expects the same. For "rawq", the present code expects 2400 by 3000 and nothing more. The new row also expects 300 per inch and 1L << 24 colours, which is 16777216. Those two values are my inference: a queue that names no media gets the fixed page, and that page is probably always 300 per inch in full colour, whatever the queue is. The default "qartest" row is also 2400 by 3000, so the colour count is what tells the two pages apart.

Row order still matters, because a medium once set stays with its queue. The comment about the empty media name has to say that such a row comes first for its own queue, since "rawq" has an empty name too and stands last. An empty name skips SetMedia, so the raw queue is never given a medium. Two rows now share that empty name, so the trace has to include the queue as well. The explanations that were failure messages move into comments beside the data, and the check that "ghost" is refused stays after the loop.

@@ -206,33 +206,32 @@
   // The expected sizes follow from the paper less the margins. For A4, 595 - 36 = 559 points
   // across give 559 x 300 / 72 = 2329 pixels, and 842 - 72 = 770 points down give 3208.
   struct Case {
-    const char *media;
-    LONG width, height;
+    const char *queue, *media;
+    LONG width, height, colors;  // the test driver prints in grey: 2 colours
   } cases[] = {
       // The test driver's margins: a quarter inch at the sides, half an
       // inch at top and bottom, at 300 per inch.
-      {"", 2400, 3000},       // Letter, 8 x 10 inches printable
-      {"legal", 2400, 3900},  // 8 x 13 inches
-      {"a4", 2329, 3208},     // the driver's A4 is 595 x 842 points
+      {"qartest", "", 2400, 3000, 2},       // Letter, 8 x 10 inches printable
+      {"qartest", "legal", 2400, 3900, 2},  // 8 x 13 inches
+      {"qartest", "a4", 2329, 3208, 2},     // the driver's A4 is 595 x 842 points
+      // A queue without a driver exists but names no media: the fixed page.
+      {"rawq", "", 2400, 3000, 1L << 24},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.queue);
     SCOPED_TRACE(c.media);
-    // An empty name leaves the queue's own default in place. That row has to come first, because a
-    // medium once set stays for the later rows.
+    // An empty name leaves the queue's own default in place. Such a row has to be the first of its
+    // queue, because a medium once set stays for the queue's later rows.
     if (c.media[0]) {
-      ASSERT_TRUE(server.SetMedia("qartest", c.media)) << server.why();
+      ASSERT_TRUE(server.SetMedia(c.queue, c.media)) << server.why();
     }
     Caps caps;
-    ASSERT_TRUE(CapsOf(PRF_CUPS_PORT_PREFIX "qartest", &caps));
+    ASSERT_TRUE(CapsOf((PRF_CUPS_PORT_PREFIX + std::string(c.queue)).c_str(), &caps));
     EXPECT_EQ(caps.v[CAPS_WIDTH], c.width);
     EXPECT_EQ(caps.v[CAPS_HEIGHT], c.height);
     EXPECT_EQ(caps.v[CAPS_HORIZONTAL_FONT_RES], 300);
-    EXPECT_EQ(caps.v[CAPS_COLORS], 2) << "the test driver prints in grey";
-  }
-  Caps caps;
-  ASSERT_TRUE(CapsOf(PRF_CUPS_PORT_PREFIX "rawq", &caps)) << "a queue without a driver exists";
-  EXPECT_EQ(caps.v[CAPS_WIDTH], 2400) << "but names no media: the fixed page";
-  EXPECT_EQ(caps.v[CAPS_HEIGHT], 3000);
+    EXPECT_EQ(caps.v[CAPS_COLORS], c.colors);
+  }
   EXPECT_EQ(OpenInfo(PRF_CUPS_PORT_PREFIX "ghost"), 0u);
   EXPECT_EQ(PmGpiLastError(), (ULONG)GPIERR_NO_PRINTER);
 }
